The playback menu tests work almost only with two menu kinds, the main window's and the full-screen bar's. In both of them the order of the last two subtitle entries changes together with the presence of the information entry, so a menu that mixed up these two settings would still pass. Slots are also only checked while everything is enabled. Please cover every combination of the three differences between kinds, with and without something loaded and with and without a subtitle: texts, disabled entries, and the slots that the usable entries reach. Also check that the kind's own slots are honoured, and correct the misleading fixture comment.

The two fixtures, windowKind and barKind, are written as positional initialisers, and they differ in every field that changes the menu's content. The window kind has false for fullScreen, true for settingsBeforeDelete and a slot for the information entry. The bar kind has true, false and nullptr. A test that uses only these two can't tell which of the fields caused a given difference.

The comment in windowKind shows how easily the fields are confused. It says that the kind carries the information entry because its fifth field is true and it has a slot. The fifth field of PlaybackMenuKind is settingsBeforeDelete, which concerns the order of "延时设置" and "删除字幕". The information entry depends on informationSlot alone, so the comment describes a link that the header does not contain.

Suppose that fillPlaybackMenu chose the order of these two entries by testing informationSlot instead of settingsBeforeDelete. For windowKind both are set, and for barKind neither is, so both outlines would come out right. The header presents them as separate fields, and that independence is what I want the tests to pin down.

I make the mix explicit with kindOf, which takes the three differences as booleans and fills in the receiver's slots. windowKind becomes kindOf(false, true, true) and barKind becomes kindOf(true, false, false), which yields the same field values as before. allKinds then lists the eight combinations, and the two existing kinds are among them.

I considered adding two more hand-written kinds that flip one field each. That would be shorter, but each new kind would need its own expected lists, and the disabled states would multiply them. Deriving the expectation from windowOutline and windowCalls, with one small rule per field, keeps the expected texts in one place and makes each rule readable by itself.

The shared state is the second dimension. The menu disables the stop entry when playinglist.state is 0 and the subtitle entries when subTitleFlag is false, as withoutStop and withoutSubtitle describe. I cross the eight kinds with both values of each, which gives 32 rows. They are QTest data rows rather than loops inside one test, because a failing row then says in its name which kind and which state went wrong. This needs Q_DECLARE_METATYPE for PlaybackMenuKind, which is a plain aggregate and therefore easy to copy into a row.

The helper callsOfAll triggers every entry that leaves returns, whether it is enabled or not. That makes sense only while everything is enabled. I don't want to trigger disabled actions from code, because what QAction::trigger does with them is a matter of Qt and not of this menu. So usableLeaves collects only the entries that a person can reach, and callsOf takes the collecting function as a parameter. callsOfAll stays as a thin call of it with leaves.

The recursion in usableLeaves has to skip a disabled submenu as a whole. The two entries inside the font size submenu and the two inside the position submenu stay enabled themselves even without a subtitle, so a filter on the leaves alone would count them as usable. Checking isEnabled before descending handles this, because the outline helpers already expect the entry that opens such a submenu to be marked "(off)".

Take the kind kindOf(false, true, false) in the state with nothing loaded and no subtitle. At present the fixtures offer no such kind, so nothing states what its menu should be. With the new helpers, expectedOutline gives 21 lines: "停止播放 (off)" at index 2, "  延时设置 (off)" at index 13, "  删除字幕 (off)" at index 14, and no "媒体信息" at the end. The faulty implementation from above would put the delete entry first and fail on this row.

For the same row, expectedCalls starts from the 18 names of windowCalls and drops "information", the nine names that need a subtitle, and "stop". Seven names remain: open, fullScreen, the four for the audio delay, and openSubTitleFile. The swap of positions 11 and 12 has to happen before anything is taken out, since those indexes refer to the full list. That is why it comes first in the function.

Covering the combinations does not prove that the four slots named by the kind are used at all. The receiver's slots carry the same names as the fields suggest, so a menu that connected to a fixed open() would pass. One further test therefore exchanges the four slots among themselves: the open entry is to call information, the full-screen entry open, the stop entry fullScreen, and the information entry stop. It also compares the outline with windowOutline, because a different slot must not change any text.

Three existing tests gain from the same cases. submenusAreDisabledAsWholes uses only barKind in the reset state, so it would miss submenus that stay disabled after a subtitle is loaded. On the new rows it compares isEnabled with subTitleFlag, which still demands a disabled submenu when there is no subtitle. The checks on the two entries of each submenu stay as they are.

entriesHaveNoShortcutsOrIcons fills only the window kind and expects 18 leaves. On the new rows it expects 18 with the information entry and 17 without it, so the exact count remains for the window kind. connectsWithoutComplaint builds outlines for two kinds inside a LogCapture, and it can simply go through allKinds, where both of them still occur.

Each row starts from a clean state, because init calls resetSharedState, and Qt Test runs init before every data row. enterCase then sets only playinglist.state and subTitleFlag from the row. I keep the loaded value at 1 there, as the dimension I am after is the mix of kind and state and not the range of state values.

@@ -6,6 +6,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PlaybackMenuKind) // a column of the test data
 
 namespace {
 
@@ -38,16 +40,29 @@
     void subPosDown() { calls << "subPosDown"; }
 };
 
-PlaybackMenuKind windowKind()
-{
-    // The window kind carries the information entry: its fifth field is true and it has a slot.
-    // The bar kind sets that field to false and leaves the slot null.
-    return {false, SLOT(open()), SLOT(fullScreen()), SLOT(stop()), true, SLOT(information())};
-}
-
-PlaybackMenuKind barKind()
-{
-    return {true, SLOT(open()), SLOT(fullScreen()), SLOT(stop()), false, nullptr};
+// A kind with the given differences, connected to the receiver's slots. The order of the last two
+// subtitle entries and the presence of the information entry are independent of each other.
+PlaybackMenuKind kindOf(bool fullScreen, bool settingsBeforeDelete, bool information)
+{
+    return {fullScreen, SLOT(open()), SLOT(fullScreen()), SLOT(stop()), settingsBeforeDelete,
+            information ? SLOT(information()) : nullptr};
+}
+
+// These two differ in all three respects at once.
+PlaybackMenuKind windowKind() { return kindOf(false, true, true); }
+PlaybackMenuKind barKind() { return kindOf(true, false, false); }
+
+// Every mix of the three differences, the two kinds above among them.
+QList<PlaybackMenuKind> allKinds()
+{
+    QList<PlaybackMenuKind> kinds;
+    for (const bool fullScreen : {false, true}) {
+        for (const bool settingsBeforeDelete : {false, true}) {
+            for (const bool information : {false, true})
+                kinds << kindOf(fullScreen, settingsBeforeDelete, information);
+        }
+    }
+    return kinds;
 }
 
 // Builds a fresh menu each time, so it reflects the shared state at the moment of the call. Only
@@ -60,14 +75,30 @@
     return outline(&menu);
 }
 
-// Triggers every leaf entry in order. An entry that calls no slot or more than one slot adds a
-// marker line with its text, so the comparison fails and names the entry.
-QStringList callsOfAll(const PlaybackMenuKind &kind)
+// The leaf entries that a person can reach: a disabled submenu hides its entries, even though they
+// are enabled themselves.
+QList<QAction *> usableLeaves(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
+        if (action->menu())
+            found << usableLeaves(action->menu());
+        else
+            found << action;
+    }
+    return found;
+}
+
+// Triggers the entries that entriesOf picks, in order. An entry that calls no slot or more than one
+// slot adds a marker line with its text, so the comparison fails and names the entry.
+QStringList callsOf(const PlaybackMenuKind &kind, QList<QAction *> (*entriesOf)(const QMenu *))
 {
     Receiver receiver;
     QMenu menu;
     fillPlaybackMenu(&menu, &receiver, kind);
-    for (QAction *action : leaves(&menu)) {
+    for (QAction *action : entriesOf(&menu)) {
         const int before = receiver.calls.size();
         action->trigger();
         if (receiver.calls.size() != before + 1)
@@ -75,6 +106,8 @@
     }
     return receiver.calls;
 }
+
+QStringList callsOfAll(const PlaybackMenuKind &kind) { return callsOf(kind, leaves); }
 
 // What the entries of the main window's menu call, from top to bottom.
 QStringList windowCalls()
@@ -100,6 +133,73 @@
             "information"};
 }
 
+// What a menu of this kind shows in the present shared state.
+QStringList expectedOutline(const PlaybackMenuKind &kind)
+{
+    QStringList lines = windowOutline();
+    if (kind.fullScreen)
+        lines[1] = "退出全屏";
+    if (!kind.settingsBeforeDelete)
+        lines.swapItemsAt(13, 14); // "延时设置" and "删除字幕"
+    if (!kind.informationSlot)
+        lines.removeLast();
+    if (playinglist.state == 0)
+        lines = withoutStop(lines);
+    return subTitleFlag ? lines : withoutSubtitle(lines);
+}
+
+// What its usable entries call in the present shared state, from top to bottom.
+QStringList expectedCalls(const PlaybackMenuKind &kind)
+{
+    const QStringList needSubtitle = {"subTitleDelayIncrease", "subTitleDelayReduce",
+                                      "cancelSubDelay", "setSubDelay", "delSubTitle",
+                                      "subScalePlus", "subScaleReduce", "subPosUp", "subPosDown"};
+    QStringList calls = windowCalls();
+    // The positions are those of the full list, so this comes before anything is taken out.
+    if (!kind.settingsBeforeDelete)
+        calls.swapItemsAt(11, 12); // "setSubDelay" and "delSubTitle"
+    if (!kind.informationSlot)
+        calls.removeLast();
+    if (playinglist.state == 0)
+        calls.removeOne("stop");
+    if (!subTitleFlag) {
+        for (const QString &name : needSubtitle)
+            calls.removeOne(name);
+    }
+    return calls;
+}
+
+// Test data: every kind in every state that disables something or nothing.
+void addEveryCase()
+{
+    QTest::addColumn<PlaybackMenuKind>("kind");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("subtitle");
+    for (const PlaybackMenuKind &kind : allKinds()) {
+        for (const bool loaded : {false, true}) {
+            for (const bool subtitle : {false, true}) {
+                QTest::addRow("%s, %s, %s, %s, %s", kind.fullScreen ? "full screen" : "window",
+                              kind.settingsBeforeDelete ? "settings first" : "delete first",
+                              kind.informationSlot ? "information" : "no information",
+                              loaded ? "loaded" : "not loaded",
+                              subtitle ? "subtitle" : "no subtitle")
+                    << kind << loaded << subtitle;
+            }
+        }
+    }
+}
+
+// Sets the shared state of the current row and gives its kind.
+PlaybackMenuKind enterCase()
+{
+    QFETCH(PlaybackMenuKind, kind);
+    QFETCH(bool, loaded);
+    QFETCH(bool, subtitle);
+    playinglist.state = loaded ? 1 : 0;
+    subTitleFlag = subtitle;
+    return kind;
+}
+
 } // namespace
 
 class TestPlaybackMenu : public QObject {
@@ -112,10 +212,17 @@
     void nothingLoaded();
     void stopNeedsSomethingLoaded();
     void subtitleEntriesNeedSubtitle();
+    void submenusAreDisabledAsWholes_data() { addEveryCase(); }
     void submenusAreDisabledAsWholes();
     void secondEntryTellsTheMode();
+    void everyKindShowsItsEntries_data() { addEveryCase(); }
+    void everyKindShowsItsEntries();
+    void usableEntriesReachTheirSlots_data() { addEveryCase(); }
+    void usableEntriesReachTheirSlots();
+    void kindNamesFourSlots();
     void windowEntriesReachTheirSlots();
     void barEntriesReachTheirSlots();
+    void entriesHaveNoShortcutsOrIcons_data() { addEveryCase(); }
     void entriesHaveNoShortcutsOrIcons();
     void disabledEntryDoesNotFire();
     void connectsWithoutComplaint();
@@ -171,8 +278,8 @@
 {
     Receiver receiver;
     QMenu menu;
-    fillPlaybackMenu(&menu, &receiver, barKind());
-    // Entries 3 and 4 of the bar menu are submenus, and both stay enabled in the reset state.
+    fillPlaybackMenu(&menu, &receiver, enterCase());
+    // Entries 3 and 4 are submenus in every kind, and both stay enabled in every state.
     QVERIFY(menu.actions().at(3)->menu()->isEnabled());
     const QMenu *subtitles = menu.actions().at(4)->menu();
     QVERIFY(subtitles->isEnabled());
@@ -181,7 +288,7 @@
     for (const int index : {6, 7}) {
         const QMenu *submenu = subtitles->actions().at(index)->menu();
         QVERIFY(submenu);
-        QVERIFY(!submenu->isEnabled());
+        QCOMPARE(submenu->isEnabled(), subTitleFlag);
         QCOMPARE(submenu->actions().size(), 2);
         for (const QAction *action : submenu->actions())
             QVERIFY(action->isEnabled());
@@ -200,6 +307,38 @@
     QCOMPARE(outlineOf(kind), expected);
 }
 
+void TestPlaybackMenu::everyKindShowsItsEntries()
+{
+    const PlaybackMenuKind kind = enterCase();
+    QCOMPARE(outlineOf(kind), expectedOutline(kind));
+}
+
+void TestPlaybackMenu::usableEntriesReachTheirSlots()
+{
+    const PlaybackMenuKind kind = enterCase();
+    QCOMPARE(callsOf(kind, usableLeaves), expectedCalls(kind));
+}
+
+void TestPlaybackMenu::kindNamesFourSlots()
+{
+    playinglist.state = 1;
+    subTitleFlag = true;
+    // The four slots change places, so an entry with a fixed slot of its own would be noticed.
+    PlaybackMenuKind kind = windowKind();
+    kind.openSlot = SLOT(information());
+    kind.fullScreenSlot = SLOT(open());
+    kind.stopSlot = SLOT(fullScreen());
+    kind.informationSlot = SLOT(stop());
+    QStringList expected = windowCalls();
+    expected[0] = "information";
+    expected[1] = "open";
+    expected[2] = "fullScreen";
+    expected.last() = "stop";
+    QCOMPARE(callsOfAll(kind), expected);
+    // The texts don't depend on the slots.
+    QCOMPARE(outlineOf(kind), windowOutline());
+}
+
 void TestPlaybackMenu::windowEntriesReachTheirSlots()
 {
     playinglist.state = 1;
@@ -220,14 +359,15 @@
 
 void TestPlaybackMenu::entriesHaveNoShortcutsOrIcons()
 {
+    const PlaybackMenuKind kind = enterCase();
     Receiver receiver;
     QMenu menu;
-    fillPlaybackMenu(&menu, &receiver, windowKind());
+    fillPlaybackMenu(&menu, &receiver, kind);
     QList<QAction *> all = leaves(&menu);
-    // The 18 leaves match windowCalls. The top-level entries and the subtitle submenu's entries
-    // are added as well, so the entries that open submenus must also have no shortcut, icon or
-    // check mark.
-    QCOMPARE(all.size(), 18);
+    // The 18 leaves match windowCalls; without the information entry there is one less. The
+    // top-level entries and the subtitle submenu's entries are added as well, so the entries that
+    // open submenus must also have no shortcut, icon or check mark.
+    QCOMPARE(all.size(), kind.informationSlot ? 18 : 17);
     all << menu.actions() << menu.actions().at(4)->menu()->actions();
     for (const QAction *action : qAsConst(all)) {
         QVERIFY2(action->shortcuts().isEmpty(), qPrintable(action->text()));
@@ -265,10 +405,10 @@
 void TestPlaybackMenu::connectsWithoutComplaint()
 {
     // QObject::connect prints a warning for a slot it cannot find, so an empty log means every
-    // connection in both menus was made.
+    // connection in the menus of all kinds was made.
     const LogCapture log;
-    outlineOf(windowKind());
-    outlineOf(barKind());
+    for (const PlaybackMenuKind &kind : allKinds())
+        outlineOf(kind);
     QCOMPARE(log.lines(), QStringList());
 }
 
